The tests for the sheet block helpers never call two functions that the header declares: `aviso_de_dados_abaixo`, which decides whether a table read that stopped early deserves a warning, and `linha_depois_dos_dados`, which says where appended rows go. A mistake in either one would hide an auditor's rows or overwrite them, and no test here would fail. Please cover the documented rules of both: what counts as a blank key cell, which column is the key, what counts as data, rows emptied in the middle of a table, and a table just cleared for a refill.

The header declares two decisions that this test file leaves alone. `aviso_de_dados_abaixo` returns the warning for a table read that stopped on a blank key cell with data further down, and `linha_depois_dos_dados` returns the row where new data is appended. The loop I am extending calls `primeira_linha_com_dados_abaixo` on the in-memory sheet and on the streamed one, which pins the search but not the decision built on top of it.

The gap matters because the two functions do not share one idea of "empty". For the search, a text of spaces is content, and only an absent value, an empty text or "." is not. For the key cell of the warning, a text of spaces is blank, while "." ends the table on purpose and silences the warning. For the append row, both "." and spaces are ignored, but a formula counts. Someone who tidies these rules into one shared predicate would break at least one of them, so each rule needs its own case.

The existing loop already gives part of the warning's coverage cheaply. All its cases start from the table in A10 to A12 and search below row 13, whose key cell should be blank in each of them. The warning should therefore be due exactly when the search finds a row. I add that check beside the existing ones and keep both of those as they are.

To state the expected warning I add a small function, `aviso_esperado`, which turns an optional row into an optional text. With 15 it gives the message for sheet "Folha", rows 13 and 15, and "a amostragem"; with `std::nullopt` it gives `std::nullopt`. It builds the text with `mensagem_de_dados_abaixo` instead of repeating the sentence, so these cases check which row is named and whether a warning is due, and a change of wording does not have to be copied into them.

Take an input with A15 holding "w" below the table. Today the loop checks that both searches give 15 and stops there, so a warning that was missing or named the wrong row would pass unnoticed. With the new check, the same input must also produce the message that names rows 13 and 15. When the expected row is `std::nullopt`, the check requires that no warning comes back.

That loop cannot vary the key cell itself, so the warning gets a test of its own. It keeps "w" in A15 and changes row 13. A style-only A13 and an A13 with two spaces both expect the warning for row 15. An A13 with "." or with "v" expects none, although the same data still lies below. The spaces and "." cases matter most, because the search treats those two values the other way round.

The key is the first entry of `colunas`, not the leftmost column, and that is easy to get wrong. With "v" in A13 and columns {1}, no warning is due. With the same markup and columns {2, 1}, the key becomes B13, which is blank, so the warning for row 15 is expected. An implementation that always took the smallest column number would fail this second case.

Two more cases separate the stopping row from the rows below it. When B13 holds "nota" and nothing follows, columns {1, 2} give no warning, because row 13 is where the read stopped and not a row below. When A15 is also filled, the warning names 15, not 13. A further case puts "0" in B18 only, which shows that data outside the key column counts and that zero is content.

For `linha_depois_dos_dados` I use a second table of cases with its own starting row. The plain table gives 13 and data in A15 gives 16, so the blank rows between are passed over. A "." or two spaces in A15 leave the answer at 13, as does a cell that has only a style. A zero in A20 gives 21. The answer also has to depend on the columns asked for: "w" in B15 gives 13 for {1} and 16 for {1, 2}.

The formula case needs markup that `celula` does not produce, since that function writes a number, an inline text or a bare style. I add `celula_com_formula`, which writes an `<f>` element and no cached value. That is the demanding form, because the cell's value is then absent and only the formula shows that the row is taken. An implementation that looked at values alone would answer 13 instead of 16 and let new data overwrite the formula. Changing `celula` to guess formulas from its text would risk altering what its present users get, so a separate helper is the safer choice.

The lower bound deserves a case too. If the first row is 14 and the table ends at row 12, the answer must be 14 and not 13, since rows above the starting point do not count and the function returns `primeira_linha` when nothing is found.

Cases read from a file do not show what happens when a sheet is changed while it is open, so I add one short sequence of edits. Clearing A11 must leave the answer at 13, because a row emptied in the middle is never filled. Writing "novo" in A13 moves the answer to 14. Clearing A12 and A13 then brings it back to 11, with A10 as the only remaining data. This also exercises cells that still have a record but hold no value, which is what `clear` leaves behind.

The clearing test is the natural place to check that the two operations fit together. After the tool's columns are emptied, the append row for columns 1, 2 and 16 must be 3, so a refill begins at the top. For column 18, where the auditor's value at row 40 is kept, it must be 41. I place these checks before the save, while the sheet is still the one that was cleared.

The table markup is now needed by several tests, so it moves into `tabela_ate_a_linha_12`, with the same rows and values as the local string it replaces. The opening comment says that search cases run on both readers, which stays true, but the warning and the append row take only a `Worksheet`. I say so there, so that nobody looks for missing streamed cases. All expectations come from the documented contracts, and production code does not need to change.

@@ -1,10 +1,12 @@
 /*
  * Tests the helpers that handle blocks of rows on a sheet: finding data below a blank key row,
+ * deciding whether to warn about it, finding the row where appended data goes,
  * clearing data rows while keeping what lies to the right, checking a heading row, and the
  * user-facing messages. `livro_com` wraps any sheetData markup in a minimal one-sheet xlsx
  * package. `celula` builds a cell that holds a number, inline text or style only. Each search case
  * runs against both the in-memory `Workbook` sheet and the streaming `SheetReader`, so the two
  * paths must agree. The streaming test also checks that a search resumes where the reader stopped.
+ * The warning and the append row take a `Worksheet` only, so their cases have no streamed side.
  */
 #include "app/excel_writer/blocos_de_folha.hpp"
 
@@ -53,6 +55,24 @@
   return "<c r=\"" + ref + "\" t=\"inlineStr\"><is><t xml:space=\"preserve\">" + valor + "</t></is></c>";
 }
 
+// A cell with a formula and no cached value: its value reads as absent.
+std::string celula_com_formula(const std::string& ref, const std::string& formula) {
+  return "<c r=\"" + ref + "\"><f>" + formula + "</f></c>";
+}
+
+// A table that fills A10..A12, so row 13 is the first one below it.
+std::string tabela_ate_a_linha_12() {
+  return "<row r=\"10\">" + celula("A10", "x") + "</row><row r=\"11\">" + celula("A11", "y") +
+         "</row><row r=\"12\">" + celula("A12", "z") + "</row>";
+}
+
+// The warning expected from a read of "Folha" that stopped at row 13, given the first row with data
+// below it; no such row, no warning.
+std::optional<std::string> aviso_esperado(std::optional<std::uint32_t> linha_com_dados) {
+  if (!linha_com_dados) return std::nullopt;
+  return mensagem_de_dados_abaixo("Folha", 13, *linha_com_dados, "a amostragem");
+}
+
 TEST(BlocosDeFolha, DadosAbaixoDeUmaLinhaEmBranco) {
   struct Caso {
     const char* nome;
@@ -60,9 +80,8 @@
     std::vector<std::uint32_t> colunas;
     std::optional<std::uint32_t> esperado;
   };
-  // The table fills A10..A12, so row 13 is the blank row passed as the start of each search below.
-  const std::string tabela = "<row r=\"10\">" + celula("A10", "x") + "</row><row r=\"11\">" + celula("A11", "y") +
-                             "</row><row r=\"12\">" + celula("A12", "z") + "</row>";
+  // Row 13, the blank row after the table, is passed as the start of each search below.
+  const std::string tabela = tabela_ate_a_linha_12();
   // Expected results: "." and a style-only cell are not data, while "0" and spaces are. Data
   // outside the listed columns, or only above the blank row, yields nullopt.
   const Caso casos[] = {
@@ -80,6 +99,9 @@
     ooxml::Workbook livro(caminho);
     // Columns are 1-based (A = 1), and the search looks at rows below 13.
     EXPECT_EQ(primeira_linha_com_dados_abaixo(livro.sheet("Folha"), 13, caso.colunas), caso.esperado) << caso.nome;
+    // Row 13 is blank in every case, so a warning is due exactly when the search finds a row.
+    EXPECT_EQ(aviso_de_dados_abaixo(livro.sheet("Folha"), 13, caso.colunas, "a amostragem"),
+              aviso_esperado(caso.esperado)) << caso.nome << " (warning)";
     ooxml::SheetReader leitor(caminho, "Folha");
     EXPECT_EQ(primeira_linha_com_dados_abaixo(leitor, 13, caso.colunas), caso.esperado) << caso.nome << " (streamed)";
   }
@@ -105,6 +127,80 @@
   EXPECT_EQ(primeira_linha_com_dados_abaixo(leitor, 13, {2}), std::nullopt) << "at the end of the sheet";
 }
 
+TEST(BlocosDeFolha, AvisoDependeDaCelulaChave) {
+  struct Caso {
+    const char* nome;
+    std::string linhas;
+    std::vector<std::uint32_t> colunas;
+    std::optional<std::uint32_t> linha_com_dados;
+  };
+  const std::string ate_13 = tabela_ate_a_linha_12() + "<row r=\"13\">";
+  const std::string abaixo = "</row><row r=\"15\">" + celula("A15", "w") + "</row>";
+  // The key is the first listed column. Spaces leave it blank, while "." ends the table on purpose:
+  // the opposite of what the search below the row makes of those two texts.
+  const Caso casos[] = {
+      {"chave so com estilo", ate_13 + celula("A13", "") + abaixo, {1}, 15},
+      {"chave so com espacos", ate_13 + celula("A13", "  ") + abaixo, {1}, 15},
+      {"ponto fecha a tabela", ate_13 + celula("A13", ".") + abaixo, {1}, std::nullopt},
+      {"chave preenchida", ate_13 + celula("A13", "v") + abaixo, {1}, std::nullopt},
+      {"a chave e a primeira da lista", ate_13 + celula("A13", "v") + abaixo, {2, 1}, 15},
+      {"a propria linha nao conta", ate_13 + celula("B13", "nota") + abaixo, {1, 2}, 15},
+      {"nada abaixo da propria linha", ate_13 + celula("B13", "nota") + "</row>", {1, 2}, std::nullopt},
+      {"dados fora da chave", ate_13 + "</row><row r=\"18\">" + celula("B18", "0") + "</row>", {1, 2}, 18},
+  };
+  apoio::PastaTemporaria pasta;
+  for (const Caso& caso : casos) {
+    ooxml::Workbook livro(livro_com(pasta, caso.linhas));
+    EXPECT_EQ(aviso_de_dados_abaixo(livro.sheet("Folha"), 13, caso.colunas, "a amostragem"),
+              aviso_esperado(caso.linha_com_dados)) << caso.nome;
+  }
+}
+
+TEST(BlocosDeFolha, LinhaDepoisDosDados) {
+  struct Caso {
+    const char* nome;
+    std::string linhas;
+    std::uint32_t primeira_linha;
+    std::vector<std::uint32_t> colunas;
+    std::uint32_t esperado;
+  };
+  const std::string tabela = tabela_ate_a_linha_12();
+  const std::string ate_15 = tabela + "<row r=\"15\">";
+  // Here spaces do not count as data, but a formula does, even one without a value.
+  const Caso casos[] = {
+      {"tabela seguida", tabela, 10, {1}, 13},
+      {"linhas em branco a meio", ate_15 + celula("A15", "w") + "</row>", 10, {1}, 16},
+      {"zero e conteudo", tabela + "<row r=\"20\">" + celula("A20", "0") + "</row>", 10, {1}, 21},
+      {"formula sem valor", ate_15 + celula_com_formula("A15", "SUM(B10:B12)") + "</row>", 10, {1}, 16},
+      {"ponto nao e conteudo", ate_15 + celula("A15", ".") + "</row>", 10, {1}, 13},
+      {"espacos nao sao conteudo", ate_15 + celula("A15", "  ") + "</row>", 10, {1}, 13},
+      {"so estilo nao e conteudo", ate_15 + celula("A15", "") + "</row>", 10, {1}, 13},
+      {"fora das colunas pedidas", ate_15 + celula("B15", "w") + "</row>", 10, {1}, 13},
+      {"noutra coluna pedida", ate_15 + celula("B15", "w") + "</row>", 10, {1, 2}, 16},
+      {"dados so acima da primeira linha", tabela, 14, {1}, 14},
+  };
+  apoio::PastaTemporaria pasta;
+  for (const Caso& caso : casos) {
+    ooxml::Workbook livro(livro_com(pasta, caso.linhas));
+    EXPECT_EQ(linha_depois_dos_dados(livro.sheet("Folha"), caso.primeira_linha, caso.colunas), caso.esperado)
+        << caso.nome;
+  }
+}
+
+TEST(BlocosDeFolha, LinhaDepoisDosDadosAcompanhaAFolhaAberta) {
+  apoio::PastaTemporaria pasta;
+  ooxml::Workbook livro(livro_com(pasta, tabela_ate_a_linha_12()));
+  ooxml::Worksheet& folha = livro.sheet("Folha");
+  folha.clear({11, 1});
+  EXPECT_EQ(linha_depois_dos_dados(folha, 10, {1}), 13u) << "the emptied row 11 is not offered";
+  folha.set_text({13, 1}, "novo");
+  EXPECT_EQ(linha_depois_dos_dados(folha, 10, {1}), 14u);
+  // With rows 11 to 13 emptied, only A10 is left.
+  folha.clear({12, 1});
+  folha.clear({13, 1});
+  EXPECT_EQ(linha_depois_dos_dados(folha, 10, {1}), 11u);
+}
+
 TEST(BlocosDeFolha, LimparGuardaOQueEstaADireita) {
   apoio::PastaTemporaria pasta;
   std::string linhas = "<row r=\"2\">" + celula("A2", "Conta") + "</row>";
@@ -131,6 +227,11 @@
   EXPECT_FALSE(folha.note({3, 2}).has_value());
   EXPECT_FALSE(folha.row_info(3).has_value() && folha.row_info(3)->height.has_value()) << "custom heights go";
 
+  // A refill of the cleared columns starts at row 3 again, while the auditor's column still ends at
+  // row 40.
+  EXPECT_EQ(linha_depois_dos_dados(folha, 3, {1, 2, 16}), 3u);
+  EXPECT_EQ(linha_depois_dos_dados(folha, 3, {18}), 41u);
+
   // Saved and opened again, the auditor's cell and note are still at R40.
   const auto guardado = pasta.caminho() / "guardado.xlsx";
   // A save and reopen checks that the kept cell and note are really written to the file.
